The purchase receipt and purchase return line dialogs take a quantity and a price but never show what the two come to, so the clerk learns the line's amount only after saving it. Both dialogs should show the amount while the figures are typed, so that it can be compared with the supplier's paper before the line is written. It should be the amount the line will be stored with, so a return shows it negative. While a figure is missing or unreadable, or a return's quantity is typed negative, the amount stays blank. What gets saved must not change.

The protected `TFrmCaigouInDetail` constructor names the dialog and installs the goods picker, and that is all it adds to `TFrmLineEntry`. Nothing in it reacts to the quantity or the price, so the product of the two is shown nowhere by this class. A mistyped price or a misplaced decimal point is much easier to notice in the amount than in the single figure, and the moment to notice it is before the line is written.

The base class already has a place for this. `addInputRow` takes a label and a control for a figure that a member computes, and leaves filling the control to the member. A `LineEntryPart` in the configuration would be the other candidate, but it is meant for fields that are checked and written into the line, and it needs a class with a factory. A read-only figure needs neither. Since `EdtAmount` and `EdtPrice` are accessible from the constructor, two `textChanged` connections are enough and the class declaration can stay as it is.

I put the row into the constructor that takes the configuration, because the return's dialog runs through the same one. The comment above it says that the goods picker is shared this way, and it has to mention the amount row as well. The sign then comes from `config.quantityStoredNegated`, so the return needs no code of its own. If the return showed a positive amount, the dialog would disagree with the line it is about to write, because the quantity is typed positive there and stored negated.

The calculation has to match what the line list does, which is quantity × price at four decimals. `Decimal4` multiplication rounds to four places, so I use it and avoid `double`. For reading the text I take `Decimal4::typed`, because it accepts a figure exactly or not at all, whereas `parse` would round a fifth decimal place silently. For display, `LineFigureText` with a minimum of two places gives ordinary amounts the usual look and still shows the third and fourth decimals when the amount has them.

Take a receipt with quantity 12 and price 3.5. At present the dialog shows the two inputs and no product; with the new row it shows 42.00. For a return with quantity 3 and price 12.5 there is likewise no product today, and the new row shows -37.50. A receipt of 3 at 1.3333 shows 3.9999 and is not shortened to 4.00, so the clerk sees the figure the line will hold.

Some inputs have no sensible amount. An empty box, a lone minus sign or a price with five decimals makes `typed` return nothing, and the label is then blank, so no stale number from the previous keystroke remains. A negative quantity in a return is refused by the dialog's own check, so showing a positive amount for it would suggest that it is acceptable; I leave that blank too. On a receipt a negative quantity is legitimate, and -2 at 5 shows -10.00. If both figures are readable but the product is out of range, I show `Decimal4::OverflowText`, because a blank would look like an unfinished entry.

The label must also be right when an existing line is opened. I can't assume whether the base class fills the edits in its constructor or later when the dialog is shown, so the text is computed once when the row is set up and again on every `textChanged`. That covers both orders, as long as the base class doesn't block the edits' signals while it fills them, which I consider unlikely but should check. Clearing the edits for the next line probably goes through the same signal and so blanks the amount.

A test can construct each dialog, set the texts of `EdtAmount` and `EdtPrice`, and read the label through its object name `LblMoneys`. It should pin the positive receipt, the negative receipt, the negated return, the blank results and the overflow text. It is also worth opening the dialog on an existing return line and checking that the amount has the sign of the stored line. The row only reads the two edits, so the saved line is unaffected.

@@ -3,7 +3,8 @@
  * line entry. The return's configuration and class both build on the receipt's, so a change to the
  * receipt's dialog carries over unless the return overrides it. The two Edit functions are what
  * the entry forms take as their line editor; they run the matching dialog and change the caller's
- * lines in place.
+ * lines in place. Both dialogs show the amount of the line while its quantity and price are typed,
+ * signed as the line will store it.
  */
 #include "purchasing/UntCaigouInDetail.h"
 
@@ -11,6 +12,35 @@
 #include "masterdata/GoodsPicker.h"
 #include "warehouse/OtherReceiptLines.h"
 #include "widgets/WindowPlacement.h"
+
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+// The amount a line with these typed figures is stored with. Blank while a figure is missing or
+// unreadable, and for a negative quantity where the dialog refuses one.
+QString TypedAmountText(const QString& quantityText, const QString& priceText, bool storedNegated)
+{
+    const std::optional<Decimal4> quantity = Decimal4::typed(quantityText);
+    const std::optional<Decimal4> price = Decimal4::typed(priceText);
+    if (!quantity || !price || (storedNegated && quantity->isNegative()))
+        return {};
+    const Decimal4 stored = storedNegated ? Decimal4() - *quantity : *quantity;
+    const Decimal4 moneys = stored * *price;
+    return moneys.isValid() ? LineFigureText(moneys, 2) : Decimal4::OverflowText;
+}
+
+// Keeps the label at the amount of what the two edits hold, starting with their present texts.
+void ShowAmountWhileTyping(QLabel* label, QLineEdit* quantity, QLineEdit* price, bool storedNegated)
+{
+    const auto refresh = [label, quantity, price, storedNegated] {
+        label->setText(TypedAmountText(quantity->text(), price->text(), storedNegated));
+    };
+    QObject::connect(quantity, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(price, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
+} // namespace
 
 LineEntryConfig TFrmCaigouInDetail::entryConfig()
 {
@@ -29,7 +59,7 @@
 }
 
 // Takes the configuration from outside so that the return can pass its own while sharing the goods
-// picker.
+// picker and the amount row, which takes its sign from that configuration.
 TFrmCaigouInDetail::TFrmCaigouInDetail(const LineEntryConfig& config, int goodsCode, int storeId,
                                        const QString& goodsState, DocumentLines& lines, QWidget* parent)
     : TFrmLineEntry(config, goodsCode, storeId, goodsState, lines, parent)
@@ -42,6 +72,12 @@
         SelectGoods(code);
         return code;
     });
+
+    // Only shown: the line list computes the stored amount itself.
+    auto* moneysLabel = new QLabel(this);
+    moneysLabel->setObjectName(QStringLiteral("LblMoneys"));
+    addInputRow(config.noun + QStringLiteral("金额"), moneysLabel);
+    ShowAmountWhileTyping(moneysLabel, EdtAmount, EdtPrice, config.quantityStoredNegated);
 }
 
 LineEntryConfig TFrmCaigouOutDetail::entryConfig()
